With `--pipe`, an INPUT that cannot be opened or read looks to the command like an empty file, and `measure` reports the run as a success. A run whose input could not be fed should end with exit status 127, so that benchmark figures for no data are not taken as real.

With `--pipe`, a forked writer opens `argv[1]` and copies it into the pipe. It does call `_exit(127)` when `open` fails, but the parent reaps it with `waitpid(writer, nullptr, 0)` and discards that status. A failed read is lost even earlier: `CopyAll` returns on `got <= 0`, so it treats an error and the end of the file alike, and the writer then calls `_exit(0)`. In both cases the command just sees its input end, and the final `return` reports only the command's own status.

Take `cat` as the command. If INPUT does not exist, `cat` reads nothing and exits with 0, so `measure` prints its figures and returns 0. If INPUT is a directory, on Linux `open` with `O_RDONLY` succeeds and the first `read` gives -1, with the same outcome. With the new lines, the writer exits with 127 in both cases and `measure` returns 127. An empty regular file gives `got == 0` on the first read, so it still counts as a good run.

I could open INPUT in the parent before forking, but that would catch only the failed `open`, not a read that fails later. Letting the writer report through its exit status covers both, and 127 is the value it already uses. The figures are still printed before the return, so the output keeps its form and the exit status carries the verdict. The 127 takes precedence over the command's own status, because that status describes a run on the wrong input.

A command that stops reading early must not count as a failure. The writer is then normally killed by `SIGPIPE`, so `WIFEXITED` is false and the command's status stands. If `SIGPIPE` is ignored, `write` fails instead, and `CopyAll` has to return true there. A negative result from `waitpid` also means 127, since the writer probably never started. Tests should pin down a missing file, a directory, an empty file, and a large file with a command that exits without reading it all.

@@ -17,15 +17,15 @@
 namespace {
 
 // Copies input into output until the end or an error; a closed reader ends
-// it too.
-void CopyAll(int input, int output) {
+// it too. Returns false only if reading the input failed.
+bool CopyAll(int input, int output) {
   static char buffer[64 * 1024];
   for (;;) {
     ssize_t got = read(input, buffer, sizeof buffer);
-    if (got <= 0) return;
+    if (got <= 0) return got == 0;
     for (ssize_t done = 0; done < got;) {
       ssize_t put = write(output, buffer + done, got - done);
-      if (put <= 0) return;
+      if (put <= 0) return true;
       done += put;
     }
   }
@@ -53,8 +53,7 @@
       close(ends[0]);
       int input = open(argv[1], O_RDONLY);
       if (input < 0) _exit(127);
-      CopyAll(input, ends[1]);
-      _exit(0);
+      _exit(CopyAll(input, ends[1]) ? 0 : 127);
     }
   }
   pid_t child = fork();
@@ -79,7 +78,14 @@
   rusage usage = {};
   wait4(child, &status, 0, &usage);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (piped) waitpid(writer, nullptr, 0);
+  // A writer killed by SIGPIPE is no failure: the command may stop reading
+  // before the end of its input.
+  bool fed = true;
+  if (piped) {
+    int written = 0;
+    fed = waitpid(writer, &written, 0) >= 0 && (!WIFEXITED(written) || WEXITSTATUS(written) == 0);
+  }
   std::printf("%.6f %ld\n", seconds, usage.ru_maxrss);
+  if (!fed) return 127;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
